Two timer order tests would still pass with broken stopping logic. The handler-cancel test cannot tell whether cancelling one timer also loses or delays others due in the same frame. The many-timers test destroys an owner only before its timer has fired, so a repeating timer that outlives its owner after its first period goes unnoticed. Both tests should catch these faults.

Both tests are about stopping timers, but their checks are looser than the behaviour they are meant to hold. In the cancel test, `first` cancels `second`, and the only entry expected in `calls` is a bare "first". The repeating `tick` timer is judged only by its count and by no longer being pending at the end, and no other timer belongs to `b`. A `CancelTimer` that dropped every timer of `b` would therefore pass. So would a cancel that made the queue skip `tick` in that frame, because 30 frames leave plenty of time for two late ticks.

The many-timers test has a similar gap. `owners[7]` is destroyed before the first `StepFrames`, so its timer is gone before it is ever due. Nothing covers a timer that has fired, been armed for its next period, and then loses its owner. That is a different state of the queue, and the likelier place for a stale entry to survive.

For the cancel test I reuse `Note`, which already stamps a name with the frame count, and call it inside the two handlers. I also add a one-shot timer `third` on `b`, due at the same 0.05 s and started last. The simulated clock advances 1/60 s a frame, so 0.05 s falls on frame 3 and the second tick at 0.1 s falls on frame 6. The expected list goes from "first" to "first@3", "tick@3", "third@3", "tick@6". If cancelling `second` also removed `third`, the present check would still see only "first", while the new one misses "third@3". If `tick` slipped to frame 4, `ticks` would still reach 2, but the list would differ. The existing checks on `ticks` and on pending timers stay.

For the many-timers test I split the 12 frames into two halves of 6 and compare after each. The first half contains the 0.05 s firing, and everyone except index 7 is expected. Then `owners[8]` is destroyed, and the second half contains the 0.15 s firing, which must leave out 7, 8 and the multiples of ten, whose period is 0.2 s. Under the present lines index 8 is expected in both passes; under the new ones it is expected in the first and must be absent from the second. Destruction is deferred to the end of a frame, so it takes effect in frame 7, well before frame 9 when the next period is due. Clearing `fired` between the halves also ties each firing to its own half, which a single list compared at the end does not do.

I deliberately keep any other timer out of frame 6 in the cancel test, and I stop the many-timers test before 0.25 s. Either extension would assert how a re-armed timer ranks against timers with a different firing history. It probably keeps its original start position, but that still has to be checked in the queue, and it is a separate question from stopping timers.

@@ -46,7 +46,7 @@
     a->StartTimer("first", 0.05f,
                   [&]
                   {
-                      calls.push_back("first");
+                      Note("first")();
                       b->CancelTimer("second");
                   });
     b->StartTimer("second", 0.05f, Note("second"));
@@ -54,11 +54,15 @@
     a->StartRepeatingTimer("tick", 0.05f, 0.05f,
                            [&]
                            {
+                               Note("tick")();
                                if (++ticks == 2)
                                    a->CancelTimer("tick");
                            });
+    // Due in the same frame and owned by the component whose other timer is cancelled: it still
+    // fires, and on time.
+    b->StartTimer("third", 0.05f, Note("third"));
     E().StepFrames(30);
-    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_EQ(calls, (Calls{"first@3", "tick@3", "third@3", "tick@6"}));
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(a->IsTimerPending("tick"));
     EXPECT_FALSE(b->IsTimerPending("second"));
@@ -96,13 +100,22 @@
         const float period = i % 10 == 0 ? 0.2f : 0.1f;
         owners.back()->StartRepeatingTimer("t", 0.05f, period, [&fired, i] { fired.push_back(i); });
     }
+    // One owner goes before its timer ever fired, another between two periods of its timer.
     E().Destroy(&owners[7]->Object());
-    E().StepFrames(12); // 0.05 s and 0.15 s come due, the stragglers only at the first
+    E().StepFrames(6); // 0.05 s comes due, for the stragglers too
     std::vector<int> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 200; ++i)
-            if (i != 7 && (pass == 0 || i % 10 != 0))
-                expected.push_back(i);
+    for (int i = 0; i < 200; ++i)
+        if (i != 7)
+            expected.push_back(i);
+    EXPECT_EQ(fired, expected);
+
+    fired.clear();
+    expected.clear();
+    E().Destroy(&owners[8]->Object());
+    E().StepFrames(6); // 0.15 s comes due, but the stragglers wait for 0.25 s
+    for (int i = 0; i < 200; ++i)
+        if (i != 7 && i != 8 && i % 10 != 0)
+            expected.push_back(i);
     EXPECT_EQ(fired, expected);
 }
 
